When an application's own search gives no focused object, the reader walks its object tree, and it asks for states one at a time: up to three blocking questions per object, each waiting for the last to be answered. In a wide tree, most of the time-out goes on waiting, so the focus may not be found in time. The walk should learn an object's states from one question and have questions about neighbouring objects under way together. The object it finds, the visiting order, the time limit and the immediate end on a stop must stay as they are.

The walk keeps a stack of objects, takes the last one and puts two questions to it in turn: `hasState` with `ATSPI_STATE_FOCUSED`, then `hasState` with `ATSPI_STATE_SHOWING`. The children of the root get a third one earlier, with `ATSPI_STATE_ACTIVE`, to decide which window goes on top. Each `hasState` call is probably one blocking `GetState` call on the bus. The reply to `GetState` is the whole state set, so the second and third questions fetch data that the first one already delivered.

The larger cost is that everything is strictly sequential. The next object is not asked about until the previous answer has crossed the bus, although the objects next in line are already known because they lie on the stack. The walk may look at `kMaxWalk` objects, which is 1500, and one `Deadline` covers the whole search. In a wide tree the time therefore goes mostly on round trips, and the loop ends on `dl.over()` before it reaches the focused object.

Take a showing panel with 20 children as an example, with nothing else on the stack. The first 19 children are neither focused nor showing, and the last one has the focus. Today the walk waits for 19 times two answers plus one more, which is 39 waits in a row. If each wait took 5 ms, that would be 195 ms for this one panel. With one question per object and the questions sent together, there are 20 calls and the walk waits once, for all of them.

I want two things, then: one `GetState` per object, with all three bits read from its reply, and several of those calls under way at the same time. Doing only the first would be simpler, but it would still leave 20 waits in a row in the example. The second is what makes wide trees affordable, and it depends on the first, because a batch needs a place to keep each answer until its object is taken.

That place is a small struct, `Visit`, which holds the object, whether it has been asked, and the three states. The stack becomes a list of `Visit`. An object that fails to answer keeps all three flags false. That gives the same outcome as now: a failed `hasState` falls back to false for both questions, so the object is neither returned nor entered.

For the concurrent calls I use `g_dbus_connection_call`, the asynchronous form of the call in the GDBus library the file already uses. Its callback runs in the thread-default main context of the calling thread. The reader lives on a worker thread, which need not run a main loop, so `askStates` creates a context of its own, makes it the thread default, and iterates it until no call is pending. The alternative would be several threads making blocking calls, which needs locking around the results and gains nothing here.

The time limit carries over directly. Every call gets `dl.left()` as its time-out and the same `cancel` object, so a silent application ends all pending calls at about the same deadline, and a stop ends them all at once. GDBus reports both cases through the callback, so the pending counter always returns to zero and the waiting loop cannot hang. Before each new call I check for an expired deadline and for cancellation. An object skipped for that reason is still marked as asked, so the walk never asks about it again.

The number of calls under way needs a bound. The list of children is cut to `kMaxWalk`, so an unbounded batch could put 1500 messages in front of an application at once. I set the limit at 32, named `kMaxPending`. For the children of the root, all of which must be asked before the windows can be ordered, `askStates` waits for a free slot whenever 32 calls are pending. Further down, the walk asks ahead for at most 32 objects from the top of the stack.

Asking ahead has one trap. The children of an object may live in another process, since every reference carries its own bus name. If one batch mixed processes, a hung one could hold up the answers of a healthy sibling until the deadline, and the walk would miss a focus that it finds today before it ever reaches the hung object. I therefore extend a batch down the stack only while the bus name equals that of the top object. Objects on one connection are probably served by one loop, so waiting for them together adds no such risk.

The children of the root are different, because today every one of them is already asked for `ATSPI_STATE_ACTIVE` before the walk goes on. A hung window can use up the time there now, and it still can afterwards. Within a batch I send from the end of the list downwards, so the object that is needed next is asked first. If the deadline passes while the rest are pending, the top object's answer is still examined, and a focused one is returned.

The visiting order has to survive exactly, including a detail that is easy to lose. The present loop runs from the last child to the first and prepends active windows to `active`, so among several active windows the one with the highest index ends up on top. With windows 0, 1 and 2 where 1 and 2 are active, the stack becomes 0, 1, 2 and window 2 is taken first. I keep that loop and only change where the active bit comes from, so the result is again 0, 1, 2. A partition of the reversed list would have put window 1 on top.

Below the root the flag `active` must not influence anything, since today only the root's children are tested for it. At the moment the children of another object are pushed, they have not been asked yet, so the flag is false and they all go onto the stack in the present order. The root itself is never asked either. Its `focused` flag stays false, and the `isRoot` test still lets the walk into it without the showing state.

One thing does change in kind: an object's states may be read somewhat before the object is taken, for instance for a second window that waits while the first is searched. If the focus moves in between, the walk can miss it. A sequential walk has the same race, because an object it has already passed can gain the focus afterwards, and the total time becomes shorter. I accept that. Finding the focus in a tree that changes during the search was never guaranteed.

A test needs a small service on a private bus that offers a tree and refuses the Collection search. It should pin down that each object receives at most one `GetState` during a walk, that the focused child of the 20-child panel is returned, and that the last of several active windows is searched first. Two more cases matter: a silent sibling on another connection must not hide a focused object that comes before it, and setting the stop token while calls are pending must end the search promptly.

@@ -22,6 +22,8 @@
 const char* const kAccessible = "org.a11y.atspi.Accessible";
 const char* const kText = "org.a11y.atspi.Text";
 const char* const kNullPath = "/org/a11y/atspi/null";
+
+constexpr int kMaxPending = 32;  // questions for states under way at once, at most
 
 // One object of an application: its bus name and object path.
 struct Ref : AxObject {
@@ -29,6 +31,17 @@
     QByteArray path;
     bool utf16 = false;  // the toolkit counts offsets in UTF-16 units (Qt)
     qint64 pid = 0;
+};
+
+// An object the walk has still to look at, with the states that matter to it; all false until
+// asked, and when the object does not answer.
+struct Visit {
+    std::shared_ptr<Ref> obj;
+    bool asked = false;
+    bool focused = false;
+    bool showing = false;
+    bool active = false;
+    int* pending = nullptr;  // the count of calls under way, while this one's is
 };
 
 const Ref* cast(const AxElement& e) { return dynamic_cast<const Ref*>(e.get()); }
@@ -222,20 +235,69 @@
         return out;
     }
 
+    // The end of one call of askStates: the answer goes to its Visit.
+    static void onStates(GObject* connection, GAsyncResult* result, gpointer data) {
+        auto* v = static_cast<Visit*>(data);
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+        if (r) {
+            v->focused = hasBit(r, ATSPI_STATE_FOCUSED);
+            v->showing = hasBit(r, ATSPI_STATE_SHOWING);
+            v->active = hasBit(r, ATSPI_STATE_ACTIVE);
+            g_variant_unref(r);
+        }
+        --*v->pending;
+        v->pending = nullptr;
+    }
+
+    // Asks the objects from index `from` on for their states, the last one first, with up to
+    // kMaxPending calls under way together; returns when all are answered or have failed.
+    void askStates(QList<Visit>& visits, qsizetype from, const Deadline& dl) {
+        GDBusConnection* c = bus(dl);
+        // The answers are delivered to a context of our own: this thread need not run a main loop.
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        int pending = 0;
+        for (qsizetype i = visits.size() - 1; i >= from; --i) {
+            while (pending >= kMaxPending)
+                g_main_context_iteration(context, TRUE);
+            Visit& v = visits[i];
+            v.asked = true;
+            if (!c || dl.over() || g_cancellable_is_cancelled(cancel))
+                continue;
+            v.pending = &pending;
+            ++pending;
+            g_dbus_connection_call(c, v.obj->bus.constData(), v.obj->path.constData(), kAccessible, "GetState", nullptr,
+                                   G_VARIANT_TYPE("(au)"), G_DBUS_CALL_FLAGS_NONE, dl.left(), cancel, onStates, &v);
+        }
+        while (pending > 0)
+            g_main_context_iteration(context, TRUE);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+
     // The bounded walk of AtspiAccessibility: only into objects that are showing, the active
     // window first; the first focused object below root.
     Result<std::shared_ptr<Ref>> walk(const Ref& root, const Deadline& dl) {
-        QList<std::shared_ptr<Ref>> stack{std::make_shared<Ref>(root)};
+        QList<Visit> stack{Visit{std::make_shared<Ref>(root)}};
         int seen = 0;
         while (!stack.isEmpty() && seen < kMaxWalk && !dl.over()) {
-            const std::shared_ptr<Ref> obj = stack.takeLast();
             const bool isRoot = seen == 0;
+            if (!isRoot && !stack.last().asked) {
+                // Together with those that come next, but only on the same connection: another
+                // process that hangs must not keep this object's answer waiting.
+                qsizetype from = stack.size() - 1;
+                while (from > 0 && stack.size() - from < kMaxPending && !stack.at(from - 1).asked &&
+                       stack.at(from - 1).obj->bus == stack.last().obj->bus)
+                    --from;
+                askStates(stack, from, dl);
+            }
+            const Visit visit = stack.takeLast();
             ++seen;
-            if (!isRoot && hasState(*obj, ATSPI_STATE_FOCUSED, dl).valueOr(false))
-                return obj;
-            if (!isRoot && !hasState(*obj, ATSPI_STATE_SHOWING, dl).valueOr(false))
+            if (visit.focused)
+                return visit.obj;
+            if (!isRoot && !visit.showing)
                 continue;
-            Result<QList<std::shared_ptr<Ref>>> kids = children(*obj, dl);
+            Result<QList<std::shared_ptr<Ref>>> kids = children(*visit.obj, dl);
             if (!kids) {
                 if (isRoot)
                     return kids.error();
@@ -244,12 +306,17 @@
             QList<std::shared_ptr<Ref>> list = kids.value();
             if (list.size() > kMaxWalk)
                 list.resize(kMaxWalk);
-            QList<std::shared_ptr<Ref>> active;
-            for (int i = int(list.size()) - 1; i >= 0; --i) {
-                if (isRoot && hasState(*list[i], ATSPI_STATE_ACTIVE, dl).valueOr(false))
-                    active.prepend(list[i]);
+            QList<Visit> visits;
+            for (const std::shared_ptr<Ref>& kid : list)
+                visits << Visit{kid};
+            if (isRoot)
+                askStates(visits, 0, dl);  // which window is active decides the order
+            QList<Visit> active;
+            for (qsizetype i = visits.size() - 1; i >= 0; --i) {
+                if (visits[i].active)
+                    active.prepend(visits[i]);
                 else
-                    stack << list[i];
+                    stack << visits[i];
             }
             stack << active;
         }
